Undo in a ValueEditor brings back only the digits in the box, not the value behind them. A solved 12.345678 shown as 12.35 becomes a plain typed 12.35 once the user types into it and undoes that, so later calculations run on rounded digits. A text written to be shown exactly as written likewise loses that status. When undo takes the box back to the text it showed before typing began, the editor should hold what it held then: full value, solved state and way of being shown. Retyping the same digits by hand must still count as typing.

The handler connected to `QLineEdit::textEdited` treats every user change alike. It stores the text of the box in `value_`, resets `writtenAsIs_` and `solved_`, clears `shownAs_`, and emits `ValueChanged`. That is right for typing, but `QLineEdit` emits the same signal for an undo. The undo therefore passes for typing, and the digits it brings back become the value.

For a plain typed value this does no harm while the box shows the value itself. It matters when the box shows something other than what the editor holds. `Refresh` shows a solved value through its format even while the entry is being edited, because `shownAs_` is not empty. The digits in the box are then a rounding of `value_`, and copying them back into `value_` loses the rest.

Take a solved value "12.345678" with the format "0.00". The box shows "12.35". The user adds a "4", and the handler sets `value_` to "12.354" and drops the solved state. Ctrl+Z returns the box to "12.35", and the handler now sets `value_` to "12.35" with `solved_` false. The box looks exactly as it did at the start, yet `EditValue` is off by 0.004322 and `IsSolved` gives a different answer. Nothing on the screen tells the user so.

Written texts have a quieter form of the same fault. With `SetWrittenText("0.10")` and a display format of "0.0000", the box shows "0.10". After a typed digit and an undo, `value_` is "0.10" again but `writtenAsIs_` is false, so the next time the value goes through the display format it appears as "0.1000". With the new handler the flag comes back together with the text.

The remedy is to remember what the editor held at the first typed change and to put it back when undo reaches that point. When `textEdited` arrives, `value_`, `shownAs_` and the flags still describe the state before the change, so the handler can take them at that moment. It also needs the text that was in the box, which it works out with the same expression that `Refresh` uses, cut to `maxLength()` because the line edit cuts a longer text there.

Recognising the return needs care. Comparing the text alone would be simpler, but a user who selects "12.35" and deliberately types "12.35" means that number, and today gets it. So I also require `isUndoAvailable()` to be false. After a typed or deleted character there is something to undo, so only stepping back to the start of the history meets both conditions. In the first example the undo now gives `value_` "12.345678", `solved_` true and the original format, while typing "12.35" by hand still gives a plain "12.35".

The remembered state must not outlive the content it describes. When `Refresh` calls `setText`, the line edit starts its history again, so the remembered state goes at that point. If the text is already right, `Refresh` leaves both the box and the history alone, and the state stays. That distinction matters for a refresh that only accompanies a passing focus change, such as the one the context menu probably causes before its own Undo runs.

Writes from code need their own step, because a write can leave the text unchanged. Suppose the user replaces a solved value with "0" and a units switch then writes a converted "0". `Refresh` sees equal texts and does not touch the history, so an undo could still reach the old digits. Restoring the old full value there would put a number from the other unit system into the entry. `SetEditValue`, `SetWrittenText` and `SetSolvedValue` therefore each forget the remembered state before they write, and the units code comes through them by way of `SetConvertedValue`.

`SetAside` has the same gap when the box is already empty, since `Refresh` then has no text to replace. It also blocks signals, so clearing the state from a `ValueChanged` connection would miss it, and a direct call is safer. `SetDisplayFormat` forgets the state only when the format really changes, because the digits that undo brings back are in the old format. Setting the same format again costs the user nothing.

`SetLocked` needs attention for the `Result` role only. There it calls `setMaxLength`, which rewrites the text inside the line edit and so restarts the history without going through `Refresh`. Forgetting the state next to that call keeps the two in step. An entry's bound is not touched in that function, so an entry keeps what it remembers.

For storage I use a small struct in a `QVariant` dynamic property on the editor. A private member would be more usual, but that means changing the class declaration for something only this implementation uses. A static map keyed by editor would need cleaning up on destruction, whereas a property goes with its object. State captured in the lambda would be out of reach of the setters, which have to clear it.

Redo works without extra code. Once the state is restored it is forgotten, so a redo arrives as a first change, takes the restored content as its start and stores the redone text as typed. Undoing again brings the full value back once more. An undo that stops partway still stores the text as a typed value, as it does now.

One narrow case stays as it is. If code writes a value whose shown text equals what the user has just typed, the older history survives, and an undo that stops at that text still has earlier steps behind it, so the digits are taken as typed. I could restart the history on every such write, but that would take undo away from a user whose form writes the same text back during typing. I prefer to leave that alone. `ValueChanged` is still emitted once for each user change, including an undo that restores a solved value. Receivers should already cope with a solved value at that signal, since `SetSolvedValue` emits it too, but handlers that consult `IsSolved` are worth checking.

A test should write 12.345678 with `SetEditValueShownAs` and the format "0.00", type a character, undo, and expect `EditValue` "12.345678", `IsSolved` true and the text "12.35". A redo and a second undo should give the same result. Beside it belong a written "0.10" that is still displayed as "0.10" after an undo, and a hand-typed "12.35" that stays unsolved. A last case should type a value, have code write the same text, undo, and expect that the earlier solved value does not return.

@@ -8,10 +8,53 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What an editor held, and how it showed it, before the first change the user
+// typed into the box. The shown digits may be a rounding of the value, so an
+// undo that brings them back has to bring back what they stood for as well.
+struct TypingStart {
+    QString shown;  // the text in the box
+    QString value;
+    QString shownAs;
+    bool followsFormat = false;
+    bool writtenAsIs = false;
+    bool solved = false;
+};
+
+// The start is kept on the editor itself, as a dynamic property, from the
+// first typed change until the box or the value is written again.
+constexpr char kTypingStart[] = "typingStart";
+
+std::optional<TypingStart> KeptTypingStart(const QObject* editor) {
+    const QVariant kept = editor->property(kTypingStart);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<TypingStart>();
+}
+
+void KeepTypingStart(QObject* editor, const TypingStart& start) {
+    editor->setProperty(kTypingStart, QVariant::fromValue(start));
+}
+
+// After a write from code an undo must not bring back a value from before it.
+void ForgetTypingStart(QObject* editor) {
+    if (editor->property(kTypingStart).isValid()) editor->setProperty(kTypingStart, QVariant());
+}
+
+// Undo has taken back every typed change. The same digits typed again by hand
+// leave something to undo: they are a new value, and mean just what they say.
+bool UndoneToStart(const QLineEdit& box, const TypingStart& start) {
+    return !box.isUndoAvailable() && box.text() == start.shown;
+}
+
+}  // namespace
 
 ValueEditor::ValueEditor(Role role, QWidget* parent) : QLineEdit(parent), role_(role) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -21,17 +64,43 @@
         // Results can be clicked into to copy them, but Tab and Enter pass them by.
         setFocusPolicy(Qt::ClickFocus);
     }
+    // Typing, pasting, undo and redo all arrive here.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        value_ = text;
-        writtenAsIs_ = false;
-        solved_ = false;
-        shownAs_.clear();
+        std::optional<TypingStart> start = KeptTypingStart(this);
+        if (!start) {
+            // The first change: the members still tell what was held before it.
+            // The box showed that as Refresh writes it, cut at its bound.
+            const QString shown = editing_ && shownAs_.isEmpty() ? value_ : DisplayText();
+            start = TypingStart{};
+            start->shown = shown.left(maxLength());
+            start->value = value_;
+            start->shownAs = shownAs_;
+            start->followsFormat = followsFormat_;
+            start->writtenAsIs = writtenAsIs_;
+            start->solved = solved_;
+            KeepTypingStart(this, *start);
+        }
+        if (UndoneToStart(*this, *start)) {
+            value_ = start->value;
+            shownAs_ = start->shownAs;
+            followsFormat_ = start->followsFormat;
+            writtenAsIs_ = start->writtenAsIs;
+            solved_ = start->solved;
+            // A redo is a first change again, from the value just put back.
+            ForgetTypingStart(this);
+        } else {
+            value_ = text;
+            writtenAsIs_ = false;
+            solved_ = false;
+            shownAs_.clear();
+        }
         emit ValueChanged();
     });
 }
 
 void ValueEditor::SetEditValue(const QString& value) {
     if (aside_) return;
+    ForgetTypingStart(this);
     value_ = value;
     writtenAsIs_ = false;
     solved_ = false;
@@ -49,6 +118,7 @@
 
 void ValueEditor::SetWrittenText(const QString& text) {
     if (aside_) return;
+    ForgetTypingStart(this);
     value_ = text;
     writtenAsIs_ = true;
     solved_ = false;
@@ -62,6 +132,7 @@
 
 void ValueEditor::SetSolvedValue(const QString& value, const QString& format, bool followsFormat) {
     if (aside_) return;
+    ForgetTypingStart(this);
     value_ = value;
     writtenAsIs_ = false;
     solved_ = true;
@@ -82,6 +153,10 @@
 void ValueEditor::SetAside(bool aside) {
     if (aside == aside_) return;
     const QSignalBlocker unseen(this);
+    // An empty box is not rewritten below, so its undo history may survive:
+    // what was held before the typing must not come back through it, for the
+    // units may have been switched meanwhile.
+    ForgetTypingStart(this);
     if (aside) {
         asideValue_ = std::exchange(value_, QString());
     } else {
@@ -94,6 +169,8 @@
 void ValueEditor::SetDisplayFormat(const QString& format) {
     // A solved value shown through the display format follows it.
     if (!shownAs_.isEmpty() && followsFormat_) shownAs_ = format;
+    // The digits an undo would bring back are the old format's.
+    if (format != format_) ForgetTypingStart(this);
     format_ = format;
     Refresh();
 }
@@ -115,9 +192,14 @@
 
 void ValueEditor::Refresh() {
     // A solved value (one with a format of its own) keeps the solve's digits
-    // while edited, until the user types or it is set again.
+    // while edited, until the user types or it is set again; typing undone
+    // back to those digits makes it the solved value again.
     const QString shown = editing_ && shownAs_.isEmpty() ? value_ : DisplayText();
-    if (text() != shown) setText(shown);
+    if (text() != shown) {
+        // Writing the box starts its undo history again from this text.
+        setText(shown);
+        ForgetTypingStart(this);
+    }
     // A number too long for the box shows its beginning, its most significant digits.
     if (!hasFocus()) setCursorPosition(0);
 }
@@ -126,7 +208,11 @@
     setReadOnly(locked);
     // A result the user may type into is bounded like an entry; locked again,
     // it shows whatever a calculation writes.
-    if (role_ == Role::Result) setMaxLength(locked ? 32767 : MaxEntryChars);
+    if (role_ == Role::Result) {
+        // A new bound rewrites the box, which starts its undo history again.
+        setMaxLength(locked ? 32767 : MaxEntryChars);
+        ForgetTypingStart(this);
+    }
     setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
 }
 
